A scaled follower's size distances can be changed, but not returned to their defaults without knowing the numbers. They also survive recycling, so a new scaled follower can start with someone else's distances. Let zero distances mean the defaults, and recycle scaled followers with default distances.

SetGameConstParam copies minDistance and maxDistance straight into MIN_SIZE_DISTANCE and MAX_SIZE_DISTANCE. A caller who wants the normal sizing back has to repeat the class defaults by hand. RecoverFollowVo clears a record through SetData, whose arguments carry no size distances, and then puts it into _poolMap. The custom distances therefore probably stay on the idle record, and the next scaled follower that takes it from the pool inherits them.

I let a distance that is not above 0 stand for the default of that field. Such a value makes no sense as a size distance, and a zero minimum is probably harmful because the scale calculation appears to divide by it. This gives callers a way back through the existing signature, and RecoverFollowVo can use the same call before it takes the record off the list. A reset inside SetData would also work, but it needs an override in the scaled class and so a change to the class declaration. I read the defaults from a freshly constructed TransformFollowHealthScale, so that the numbers are not repeated here.

With SetGameConstParam(id, 8, 1), the record holds 8 and 1 both now and afterwards. With SetGameConstParam(id, 0, 0), the present lines store 0 and 0, while the new ones store the two defaults. The two arguments are treated separately, so (id, 8, 0) gives a minimum of 8 and the default maximum. Negative values and NaN also fail the comparison with 0 and select the default.

In RecoverFollowVo the reset has to run while the record is still in _followList under its id, because SetGameConstParam looks it up by that id. It does not alter the list, so the iterator stays valid. For followers of the other types the cast is null and the extra call does nothing. A test should set 8 and 1, reset with zeros and check both fields. It should also recover a customised scaled follower, add another of that type and check that it starts with the defaults.

@@ -197,6 +197,10 @@
 void TransformFollowManager::RecoverFollowVo(int id) {
     for (auto it = _followList.begin(); it != _followList.end(); ++it) {
         if ((*it)->_id != id) continue;
+        // SetData does not cover the size distances, so they go back to the defaults here; the next
+        // user of a scaled record must not inherit them. This finds the record by its id and so has
+        // to run before the record leaves the list.
+        SetGameConstParam(id, 0, 0);
         std::unique_ptr<TransformFollowBase> vo = std::move(*it);
         _followList.erase(it);
         vo->SetData(0, nullptr, nullptr, nullptr, Vector3::zero(), false, false);
@@ -215,11 +219,15 @@
     if (TransformFollowBase* vo = Live(id)) vo->SetOffset(x, y, z);
 }
 
+// Sets the size distances of a scaled follower. A distance that is not above 0 stands for the
+// default of that distance, so passing 0 for both undoes an earlier call.
 void TransformFollowManager::SetGameConstParam(int id, float minDistance, float maxDistance) {
     // An unknown id or a follower of another type makes the cast null, and the call does nothing.
     if (auto* vo = dynamic_cast<TransformFollowHealthScale*>(Live(id))) {
-        vo->MIN_SIZE_DISTANCE = minDistance;
-        vo->MAX_SIZE_DISTANCE = maxDistance;
+        // A fresh record supplies the defaults, so that their values are not repeated here.
+        const TransformFollowHealthScale defaults;
+        vo->MIN_SIZE_DISTANCE = minDistance > 0 ? minDistance : defaults.MIN_SIZE_DISTANCE;
+        vo->MAX_SIZE_DISTANCE = maxDistance > 0 ? maxDistance : defaults.MAX_SIZE_DISTANCE;
     }
 }
 
